A window with WS_THICKFRAME reports its sizing edges and corners in WM_NCHITTEST, but DefWindowProc ignores a press there and the pointer stays an arrow, so the user cannot resize such a window. Dragging an edge or corner should resize it live, within the limits the program gives in WM_GETMINMAXINFO. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE should bracket the drag. Enter keeps the size reached and Escape restores the old rectangle. Sizing cursors should show over the frame. Maximized and minimized windows should not be sizable, and their frame should hit-test as HTBORDER.

The default hit test already does half of this job. For a window with WS_THICKFRAME it compares the point with bands of frame::kThickFrame pixels and returns HTLEFT, HTTOPLEFT and the rest. Nothing in the default handling acts on those codes, though. WM_NCLBUTTONDOWN handles HTCLOSE and HTCAPTION and lets any other code fall through to return 0. The WM_SYSCOMMAND switch has a case for SC_MOVE but none for SC_SIZE.

A concrete press shows the gap. Take a window whose rectangle runs from (100, 100) to (400, 300), with the button going down at (399, 200). The hit code is HTRIGHT, which is 11. Today WM_NCLBUTTONDOWN matches neither branch and nothing happens. A program that sends SC_SIZE with direction 2, which is 0xF002, gets no further: the mask turns it into 0xF000, no case matches, and the message returns 0.

The natural route is the one the caption already takes: WM_NCLBUTTONDOWN activates the window and sends WM_SYSCOMMAND, and the system command does the work. I keep that shape, because a program that intercepts WM_SYSCOMMAND can then refuse sizing just as it can refuse a move. Running the drag straight from the button message would be shorter, but it would take that chance away.

The low four bits of SC_SIZE carry the direction. The sizing hit codes run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, without a gap, and the directions run from 1 to 8 in the same order. So the direction is the hit code minus HTLEFT plus 1, and the SC_SIZE case reverses that. A bare SC_SIZE becomes 9 and a direction above 8 becomes 18 or more. Neither is a sizing code, so both still do nothing.

move_by_caption is declared in the window manager's header, and I find no counterpart for sizing there. Since only this file changes, the loop lives here as a private helper. It takes the capture, retrieves messages and follows the pointer until the button goes up. I use the screen position in MSG::pt, because the client coordinates in lParam shift whenever the left or top edge moves.

The new rectangle is always computed from the rectangle at the start and the total distance dragged, never from the previous step. Otherwise a pointer that runs past the minimum size and comes back would be out of step with the edge. In the example, dragging from (399, 200) to (449, 220) gives dx = 50 and dy = 20. HTRIGHT looks only at dx, so the right side goes from 400 to 450 and the height stays 200, provided that 350 is within the limits.

The limits need care at the left and top edges. If the same window is dragged by its left edge from (100, 200) to (500, 200), the raw width is 300 - 400 = -100. With a program minimum of 160, the width becomes 160 and the left side is set to 400 - 160 = 240. The right side stays at 400. Adding dx to the left side and limiting afterwards would push the whole window along, so I limit the size first and then derive the moving side from the fixed one.

WM_GETMINMAXINFO should arrive with defaults in place, so that a handler overwrites only what it cares about. My default minimum is the frame insets, plus two button widths when there is a caption. My default maximum is the desktop size plus the insets, raised to the current size when the window is already larger, so that it does not shrink at the first mouse move. If a program supplies a minimum above its maximum, the minimum wins. std::clamp has undefined behaviour for such a pair, so I combine std::max and std::min instead.

The loop must not outlive its reason to run. It continues only while the window is alive and holds the capture, and I test this again after GetMessage, because messages sent from other threads are probably handled inside that call. The existing WM_CANCELMODE case releases the capture, so it ends a drag without further work. A mouse message without MK_LBUTTON also ends it, which covers a release that never arrived. If WM_QUIT turns up, I post it again for the program's own loop, which would otherwise never see it.

Keyboard behaviour follows what move_by_caption promises for moving: Enter keeps the result and Escape puts the window back. Other key messages are swallowed during the drag, so typing does not reach a program halfway through a resize. Timers, paints and posted messages are dispatched as usual, which lets the contents redraw while the size changes.

The start point normally comes from the lParam that WM_NCLBUTTONDOWN passes on. Programs often send the command themselves with an lParam of 0, and taking that as the screen corner would make the window jump. For 0 I therefore use the position of the last message retrieved, which the thread's queue keeps. A real press at (0, 0) gives the same point either way.

A maximized or minimized window should not offer sizing at all. I put that rule in one predicate and use it in the hit test, the cursor, the button message and the loop, so that they cannot disagree. The visible consequence is that the frame of a maximized window now answers HTBORDER where it answered HTLEFT and the like. Checking only when the drag starts would leave a sizing cursor over an edge that refuses to move.

The cursor is the only hint that an edge can be dragged. WM_SETCURSOR currently loads IDC_ARROW for whatever is neither client area nor an error. I choose one of four double arrows for sizing codes and fall back to IDC_ARROW if the shape cannot be loaded. The result stays FALSE as for the arrow, so the message chain sees no difference. I still have to check that LoadCursor supplies all four shapes.

Tests should drive real queued input: a press on the right edge, a move and a release should leave the new width with the left side unchanged. A left-edge drag past the minimum should leave the right side where it was. Escape should restore the exact starting rectangle, and each drag should produce one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE. For a maximized window, the frame should hit-test as HTBORDER, and SC_SIZE should return at once without sending WM_ENTERSIZEMOVE.

@@ -1,4 +1,5 @@
-// DefWindowProc: the default handling the programs rely on.
+// DefWindowProc: the default handling the programs rely on, with the sizing of a window by its
+// frame.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +41,12 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
+}
+
+// Whether the user may size the window by its frame. A maximized or minimized window keeps the
+// WS_THICKFRAME style, but its size is not the user's to drag.
+bool can_size(const Window& w) {
+  return (w.style & WS_THICKFRAME) && !w.maximized && !w.minimized;
 }
 
 // Goes from the inside out: client area, caption, sizing frame, and HTBORDER for what is left.
@@ -68,7 +75,7 @@
       return HTCAPTION;
     }
   }
-  if (st & WS_THICKFRAME) {
+  if (can_size(*w)) {
     const int f = frame::kThickFrame;
     bool l = pt.x < wr.left + f, r = pt.x >= wr.right - f, t = pt.y < wr.top + f,
          bo = pt.y >= wr.bottom - f;
@@ -85,6 +92,88 @@
   return HTBORDER;
 }
 
+// The eight sizing codes run from HTLEFT to HTBOTTOMRIGHT without a gap.
+bool is_sizing_hit(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// The sides of the window that move with the pointer; a corner moves two.
+struct Edges {
+  bool left, top, right, bottom;
+};
+
+Edges edges_of(LRESULT hit) {
+  Edges e{};
+  e.left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+  e.top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+  e.right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+  e.bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+  return e;
+}
+
+// The double arrow along which the edge or corner moves, or the plain arrow if there is no such
+// cursor.
+HCURSOR sizing_cursor(LRESULT hit) {
+  LPCSTR name = IDC_SIZEWE;
+  if (hit == HTTOP || hit == HTBOTTOM) name = IDC_SIZENS;
+  if (hit == HTTOPLEFT || hit == HTBOTTOMRIGHT) name = IDC_SIZENWSE;
+  if (hit == HTTOPRIGHT || hit == HTBOTTOMLEFT) name = IDC_SIZENESW;
+  HCURSOR c = LoadCursor(nullptr, name);
+  return c ? c : LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Asks the program for its size limits. The defaults are filled in first, so a handler changes
+// only the members it cares about.
+MINMAXINFO track_limits(const Window& w) {
+  RECT screen;
+  {
+    TreeLock g(tree_mutex());
+    screen = screen_window_rect(desktop());
+  }
+  const RECT ins = frame::insets(w.style, w.ex_style);
+  const LONG frame_cx = ins.left + ins.right, frame_cy = ins.top + ins.bottom;
+  MINMAXINFO mm{};
+  mm.ptMaxSize.x = screen.right - screen.left;
+  mm.ptMaxSize.y = screen.bottom - screen.top;
+  mm.ptMinTrackSize.x = frame_cx;
+  mm.ptMinTrackSize.y = frame_cy;
+  // Room for the close button and as much again to take hold of the caption.
+  if ((w.style & WS_CAPTION) == WS_CAPTION) mm.ptMinTrackSize.x += 2 * frame::kCaptionButton;
+  // A window that is already larger than the screen must not shrink at the first mouse move.
+  mm.ptMaxTrackSize.x = std::max<LONG>(mm.ptMaxSize.x + frame_cx, w.rect.right - w.rect.left);
+  mm.ptMaxTrackSize.y = std::max<LONG>(mm.ptMaxSize.y + frame_cy, w.rect.bottom - w.rect.top);
+  SendMessage(w.h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  return mm;
+}
+
+// The rectangle after the pointer went (dx, dy) from where the button was pressed. The size is
+// limited first and the moving side follows from it, so the opposite side always stays in place.
+RECT sized_rect(const RECT& start, const Edges& e, LONG dx, LONG dy, const MINMAXINFO& limits) {
+  // The minimum wins if a program gives limits that contradict each other.
+  auto limit = [](LONG v, LONG lo, LONG hi) { return std::max(lo, std::min(v, hi)); };
+  RECT r = start;
+  if (e.left || e.right) {
+    LONG cx = start.right - start.left + (e.left ? -dx : dx);
+    cx = limit(cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    if (e.left) r.left = r.right - cx;
+    else r.right = r.left + cx;
+  }
+  if (e.top || e.bottom) {
+    LONG cy = start.bottom - start.top + (e.top ? -dy : dy);
+    cy = limit(cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    if (e.top) r.top = r.bottom - cy;
+    else r.bottom = r.top + cy;
+  }
+  return r;
+}
+
+// `r` is in the parent's client coordinates, like Window::rect. An unchanged rectangle causes no
+// messages.
+void move_to(const Window& w, const RECT& r) {
+  if (r.left == w.rect.left && r.top == w.rect.top && r.right == w.rect.right &&
+      r.bottom == w.rect.bottom)
+    return;
+  MoveWindow(w.h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
 // A class background is either a real brush or a small number: the value 6, COLOR_WINDOW + 1,
 // gives the brush of colour 5. Null means the class has no background.
 HBRUSH class_brush(const Window& w) {
@@ -94,6 +183,55 @@
   if (v > 0 && v <= static_cast<ULONG_PTR>(plat::gdi::kSysColorCount))
     return plat::gdi::sys_color_brush(static_cast<int>(v - 1));
   return b;
+}
+
+// SC_SIZE: the edge or corner `hit` follows the pointer until the button goes up. Enter keeps the
+// size reached, Escape puts the old rectangle back.
+void size_by_frame(const std::shared_ptr<Window>& w, LRESULT hit, LPARAM lp) {
+  if (!is_sizing_hit(hit) || !can_size(*w)) return;
+  const HWND hwnd = w->h;
+  // Programs that send the command themselves often pass 0 instead of the pointer's position.
+  const POINT from = lp ? POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)} : my_queue()->last.pt;
+  const Edges edges = edges_of(hit);
+  const MINMAXINFO limits = track_limits(*w);
+  const RECT start = w->rect;
+  SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  SetCapture(hwnd);
+  SetCursor(sizing_cursor(hit));
+  // Any message handled below may destroy the window or take the capture away.
+  auto ours = [&] { return !w->dead && GetCapture() == hwnd; };
+  while (ours()) {
+    MSG m;
+    const BOOL got = GetMessage(&m, nullptr, 0, 0);
+    if (got <= 0) {
+      // WM_QUIT is meant for the program's own loop, so it is posted again.
+      if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));
+      break;
+    }
+    const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST;
+    const bool key = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
+    if (!ours() || (!mouse && !key)) {
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+      continue;
+    }
+    if (key) {
+      // Other keys are swallowed while the button is held.
+      if (m.message != WM_KEYDOWN) continue;
+      if (m.wParam == VK_ESCAPE) move_to(*w, start);
+      if (m.wParam == VK_ESCAPE || m.wParam == VK_RETURN) break;
+      continue;
+    }
+    const bool up = m.message == WM_LBUTTONUP;
+    const bool held = (m.wParam & MK_LBUTTON) != 0;
+    // MSG::pt is in screen coordinates; those in lParam would shift with the window's corner.
+    if (up || held)
+      move_to(*w, sized_rect(start, edges, m.pt.x - from.x, m.pt.y - from.y, limits));
+    // A message without the button means that its release went elsewhere.
+    if (up || !held) break;
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
+  if (!w->dead) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace
@@ -144,6 +282,11 @@
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
         case SC_MOVE: move_by_caption(hwnd); return 0;
+        // Here the low four bits are the direction, 1 to 8 in the order of HTLEFT to
+        // HTBOTTOMRIGHT. Without a direction nothing happens.
+        case SC_SIZE:
+          size_by_frame(w, HTLEFT - 1 + static_cast<LRESULT>(wp & 0xF), lp);
+          return 0;
         case SC_SCREENSAVE: start_screen_saver(); return 0;
       }
       return 0;
@@ -184,7 +327,12 @@
         return FALSE;
       }
       if (hit == HTERROR) return FALSE;
-      SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      // The sizing frame shows which way it can be dragged, the rest of the frame an arrow.
+      if (is_sizing_hit(hit) && can_size(*w)) {
+        SetCursor(sizing_cursor(hit));
+      } else {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+      }
       return FALSE;
     }
     case WM_MOUSEACTIVATE:
@@ -275,10 +423,15 @@
         SetActiveWindow(hwnd);
         // The caption drags its window.
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
+      } else if (is_sizing_hit(static_cast<LRESULT>(wp)) && can_size(*w)) {
+        SetActiveWindow(hwnd);
+        // The frame sizes its window: HTLEFT becomes direction 1, HTBOTTOMRIGHT direction 8.
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | (wp - static_cast<WPARAM>(HTLEFT) + 1), lp);
       }
       return 0;
     case WM_CANCELMODE:
-      // Capture held by another window is left alone.
+      // Capture held by another window is left alone. Releasing it also ends sizing by the frame,
+      // whose loop runs only while the window holds the capture.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_CTLCOLORMSGBOX:
